One damaged record can spoil the list of recently deleted entries: if the entry kept by a single delete isn't readable JSON, the whole list fails. A kept entry that has lost its rate is worse, because restoring it succeeds with a rate of 0 and the time looks worthless.

The deleted list should leave out deletes whose kept entry is unreadable, has no id, project, description or rate, or has unusable times, and still show the others. Restoring an entry with one of those four members missing should be refused as unreadable history, even when it is the project that is missing.

The comment above ListDeletedEntries promises that a delete whose removed entry cannot be rebuilt is skipped rather than failing the list. The loop keeps that promise only when `before` is absent altogether. When there is text, readImage decides, and for text that is not a JSON object it returns an error, which HB_TRY passes straight out of the function. One damaged row therefore hides every other deleted entry, and those are the entries a user opens this list to find.

The second weakness is in what readImage accepts. It fills each missing member through imageMember, with an empty string for the texts and 0 for `rateCents`. That is reasonable when an old change is only displayed, but RestoreDeletedEntry uses the same image to write a row. At that point a default is no longer a gap on the screen. It becomes stored data that nobody entered.

Take a kept image with id "e1", project "p1", description "Call", times 2025-01-31T09:00:00Z to 2025-01-31T10:30:00Z, and no `rateCents`. Today the restore reads the rate as 0, finds the times valid, writes the row and returns 5400 seconds with a value of 0 cents. Nothing tells the user that the rate was lost. With the new check the same image gives the error "The entry's history can't be read." before upsertEntry is reached, and the list does not offer the entry.

For the list, take two deletes, the newer one holding the cut-off text `{"id":"e2"` and the older one a sound image. The parse runs without exceptions and yields a value that is not an object, so the present loop ends with an error on the first delete and the sound one is never returned. With the new loop the first delete is skipped, and the list holds the one entry that can still be brought back.

A missing id or project goes wrong in other ways. With no id, the restore passes an empty id to upsertEntry while asking recordEntry for the change under `entryId`, where no row exists, so both images are absent, nothing is recorded and the row would have no history. With no project, findProjectName is asked about an empty id and most likely finds nothing, so the user reads that the project was deleted, which is a guess presented as fact. Both are damaged records, so both should get the same answer as unreadable text.

I considered making readImage itself strict, since all three methods go through it. That would make ListEntryHistory fail on an image it can show today with a default in one field, and nobody gains from that. An entry's history is a display, and a partly filled change is still informative there. So readImage keeps its tolerance, and the deleted list and the restore get a stricter reader, readKeptEntry. Both readers take their fields from one helper, imageFields, so the member names are spelled in one place for them.

I also considered having the loop swallow any error from readImage. That would be shorter, but readImage also looks up the project name, and a failed lookup is a database failure, not a damaged record. Swallowing it would turn a storage problem into a list that is quietly too short. readKeptEntry therefore touches no database and returns an optional, and the loop looks up the name afterwards under HB_TRY. Damage to one record skips that record, while a failed lookup still ends the call.

The strict check has to look at the JSON and not only at the finished EntryImage, because a stored rate of 0 and a missing rate look the same once the fields are filled in. A stored 0 is a legitimate rate and must restore as before. The same holds for the description: an empty one is fine, a missing one means that text was lost. So holdsEntry asks whether `description` is a string and `rateCents` an integer in the JSON. For the id and the project, an empty text is as useless as a missing one, and testing the decoded fields is enough.

The times are a separate question, because the restore already refuses bad ones with its own message, "The deleted entry's times can't be read.". I keep that message and its place after the project check, so a kept entry with missing or reversed times and an existing project gets the same text as today. The rule itself moves into keptSpan, which returns both instants when they parse and the end is after the start. The list calls it too, so an entry from 09:00 to 09:00 is no longer offered only to be refused when the user picks it.

I deliberately do not filter the list by whether the project still exists. A deleted project is not damage: the kept entry is whole, and ProjectNames is documented to give the last known name of a deleted project, which suggests that such entries are meant to be seen. Restoring one still answers with the existing conflict text.

In the restore, the ProjectNames object has no use once the strict reader is in place. The returned entry takes its name from findProjectName, which also serves as the check that the project exists. Dropping the extra lookup loses nothing, because a failing database still surfaces through that remaining call. The new refusal comes after the transaction begins but before any write, and a Tx that is not committed rolls back, so the database is left as it was.

Skipping damaged deletes silently has a cost: the user is not told that something is missing from the list. I accept that, because DeletedEntry has no field to carry such a notice, and an item that can only fail on restore helps less than the sound ones beside it. Asking to restore that id directly still gives an explicit error, so the damage is not hidden from someone who goes looking for it.

Tests should pin down both sides. For the list, I would store one delete with cut-off text, one without `rateCents` and one with equal times beside a sound delete, and expect just the sound one. For the restore, I would drop id, project, description and rate in turn and expect "The entry's history can't be read.", with no row under that id afterwards. The case with the missing project matters most there, since its message changes.

Two more cases guard against being too strict: an entry with an empty description and one with a stored rate of 0 must both be listed and restored. A kept entry with reversed times and a living project should still give the message about times. It is also worth checking that ListEntryHistory still shows a change whose image lacks a member, because that tolerance is the reason for having two readers.

@@ -31,6 +31,32 @@
   return timestamp(Instant(std::chrono::milliseconds(static_cast<int64_t>(read->wallMs))));
 }
 
+// Told when a stored entry image cannot be used.
+constexpr const char* kUnreadableImage = "The entry's history can't be read.";
+
+// The members of a stored image as an entry image, the project name left empty. A missing member
+// takes the default given here.
+EntryImage imageFields(const nlohmann::json& j) {
+  EntryImage e;
+  e.id = imageMember<std::string>(j, "id", "");
+  e.projectId = imageMember<std::string>(j, "projectId", "");
+  e.description = imageMember<std::string>(j, "description", "");
+  e.startedAt = imageMember<std::string>(j, "startedAt", "");
+  e.endedAt = imageMember<std::string>(j, "endedAt", "");
+  e.rateCents = imageMember<int64_t>(j, "rateCents", 0);
+  return e;
+}
+
+// Whether a stored image, read as `e`, has what bringing its entry back takes besides the times:
+// an id, a project, a description (which may be empty) and a rate. The last two are looked up in
+// the JSON, since a default would pass for a stored empty text or a stored rate of 0.
+bool holdsEntry(const nlohmann::json& j, const EntryImage& e) {
+  const auto description = j.find("description");
+  const auto rate = j.find("rateCents");
+  return !e.id.empty() && !e.projectId.empty() && description != j.end() &&
+         description->is_string() && rate != j.end() && rate->is_number_integer();
+}
+
 // Turns one side of a change into an entry image. No stored text is an empty image, not an error.
 // Text that is not a JSON object is refused. Parsing runs without exceptions, so malformed text
 // also lands on that refusal. Missing members take the defaults given to imageMember. The project
@@ -39,16 +65,37 @@
                                             ProjectNames& names) {
   if (!text) return std::optional<EntryImage>();
   const auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object()) return fail(ErrorKind::Internal, "The entry's history can't be read.");
-  EntryImage e;
-  e.id = imageMember<std::string>(j, "id", "");
-  e.projectId = imageMember<std::string>(j, "projectId", "");
-  e.description = imageMember<std::string>(j, "description", "");
-  e.startedAt = imageMember<std::string>(j, "startedAt", "");
-  e.endedAt = imageMember<std::string>(j, "endedAt", "");
-  e.rateCents = imageMember<int64_t>(j, "rateCents", 0);
+  if (!j.is_object()) return fail(ErrorKind::Internal, kUnreadableImage);
+  EntryImage e = imageFields(j);
   e.projectName = HB_TRY(names.of(e.projectId));
   return std::optional<EntryImage>(std::move(e));
+}
+
+// The entry a delete kept, the project name left empty; nullopt when there is none, when its text
+// is not a JSON object or when it lacks a member that holdsEntry asks for. Stricter than
+// readImage, because a default filled in here would be written back as the entry's own data.
+std::optional<EntryImage> readKeptEntry(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  EntryImage e = imageFields(j);
+  if (!holdsEntry(j, e)) return std::nullopt;
+  return e;
+}
+
+// The parsed times of a kept entry.
+struct KeptSpan {
+  Instant start;
+  Instant end;
+};
+
+// The times of a kept entry; nullopt when one does not read or the end is not after the start.
+// The same time rule the import applies: an entry from 09:00 to 09:00 has no length.
+std::optional<KeptSpan> keptSpan(const EntryImage& e) {
+  const auto start = parseRFC3339(e.startedAt);
+  const auto end = parseRFC3339(e.endedAt);
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return KeptSpan{*start, *end};
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
 }
 
 // Only deletions at or after `since` are asked for. A delete whose removed entry cannot be rebuilt
-// is skipped rather than failing the list.
+// (its text does not read, a member is missing, its times are unusable) is skipped rather than
+// failing the list. An entry whose project was deleted is still listed.
 Result<std::vector<DeletedEntry>> App::ListDeletedEntries() {
   auto s = state_->conn();
   ProjectNames names(*s);
@@ -79,16 +127,18 @@
   std::vector<DeletedEntry> out;
   auto deleted = HB_TRY(store::readDeletedEntries(*s, since));
   for (auto& c : deleted) {
-    auto image = HB_TRY(readImage(c.before, names));
-    if (!image) continue;  // a delete always keeps the entry it removed
+    auto image = readKeptEntry(c.before);
+    if (!image || !keptSpan(*image)) continue;
+    // A failed lookup is the database's failure, not a damaged record, so it ends the list.
+    image->projectName = HB_TRY(names.of(image->projectId));
     out.push_back({stampTime(c.stamp), std::move(c.cause), std::move(*image)});
   }
   return out;
 }
 
 // All of the checks and writes happen inside one transaction. The entry must be absent now. The
-// first change returned for it must be a delete that kept the entry. Its project must still exist,
-// and its times must read with the end after the start.
+// first change returned for it must be a delete that kept the entry, with no member missing. Its
+// project must still exist, and its times must read with the end after the start.
 Result<Entry> App::RestoreDeletedEntry(const std::string& entryId) {
   auto s = state_->conn();
   auto tx = HB_TRY(s->begin());
@@ -98,17 +148,14 @@
   if (changes.empty() || changes.front().kind != store::change::kDeleted ||
       !changes.front().before)
     return fail(ErrorKind::NotFound, "This entry isn’t among the deleted entries.");
-  ProjectNames names(*s);
-  const auto image = HB_TRY(readImage(changes.front().before, names));
+  const auto image = readKeptEntry(changes.front().before);
+  if (!image) return fail(ErrorKind::Internal, kUnreadableImage);
   auto projectName = HB_TRY(store::findProjectName(*s, image->projectId));
   if (!projectName)
     return fail(ErrorKind::Conflict,
                 "This entry’s project was deleted, so the entry can’t be restored.");
-  const auto start = parseRFC3339(image->startedAt);
-  const auto end = parseRFC3339(image->endedAt);
-  // The same time rule the import applies: an entry from 09:00 to 09:00 has no length and is
-  // refused here.
-  if (!start || !end || *end <= *start)
+  const auto span = keptSpan(*image);
+  if (!span)
     return fail(ErrorKind::Internal, "The deleted entry's times can't be read.");
   const Instant now = state_->now();
   // The entry is written back with its old id, project, times and rate, stamped with the current
@@ -134,7 +181,7 @@
   out.rateCents = image->rateCents;
   // The returned duration is recomputed from the parsed times: 09:00 to 10:30 gives 5400 seconds.
   // The value is then derived from those seconds and the kept rate.
-  out.durationSeconds = wholeSeconds(*start, *end);
+  out.durationSeconds = wholeSeconds(span->start, span->end);
   out.valueCents = valueCents(out.durationSeconds, out.rateCents);
   return out;
 }
